Several exporter safety tests spell out the same set-up more than once. The run under a file-size limit, the nested loops that add rows for refused field values, the export through standard input and output, and the C locale with its non-ASCII file name are all repeated almost word for word. A change to one copy can easily miss another, so two checks meant to differ in one value could drift apart. Please state each of these once within its test. The test rows, their tags, the program runs and the checks must stay as they are.

This is a clean-up of test code, so the first thing I fix in my mind is what must not move: the same rows with the same tags, the same command lines, and the same expected values. The weakness is repetition inside single test functions. Where two copies are meant to differ in exactly one value, a reader has to compare them by eye to learn that they do, and someone who adjusts one copy can forget the other.

The disk-full test shows this best. Inside the loop it runs `arguments + words("--overwrite -o out Dial.gauge")` with `withLimit(RLIMIT_FSIZE, limit)`, and after the loop it runs the same command with `size` as the limit. The whole argument of the test is that these two runs are identical except for the limit: below the output's size the run fails, at the size it succeeds. That only holds while both command lines agree, and at present nothing but careful copying keeps them in agreement.

I therefore give that run a local lambda, `exportWithin`, which takes the limit and nothing else. For an output of 40000 bytes, the loop calls it with 0, 20000 and 39999, and the last check calls it with 40000. Those are the limits the present lines pass as well. The difference is that the boundary now reads as 39999 against 40000 through one function, so the success case cannot quietly use other options than the failing ones.

The run to standard output in the same loop stays as it is. It also sets a limit, but it takes its input from `standardInput`, writes to a `stream` file and ends its arguments with `-`. Folding it into `exportWithin` would need extra parameters that only one call uses, and the lambda would then hide the very differences that the test is about.

The second case is the data function for bytes that are not a gauge. It has three pairs of nested loops, for numbers, flags and counts. They have the same body: add a row whose tag is a word, a field index and a value, and whose bytes come from `changed` with `notOlder` as the reason. Only the word, the list of fields and the list of values vary. I put the nested loops into a lambda called `refuse`, which takes exactly those three things, and call it once per kind.

The tags need care, because they are what a person passes on the command line to run one row, and what a failure prints. Today field 3 with the value `2` gets its tag from the format `flag %d %s`, which gives `flag 3 2`. With the kind as an argument, the format is `%s %d %s` with `flag`, 3 and `2`, which gives `flag 3 2` again. An empty value yields a tag that ends in a blank, such as `number 0 `, both before and after. Fields are still the outer loop and values the inner one, so the order stays, and the count remains 15 rows for numbers, 24 for flags and 16 for counts.

I considered a table of structs with one loop over it instead of a lambda. It would work, but the comments that explain each kind, for example that 2147483648 is one past the largest 32-bit int, sit most naturally above a statement of their own. The function also already uses a lambda, `changed`, for its other helper, so another one fits its style. The parameters are `std::initializer_list`, which is the type the present range-based loops already iterate over when they are given a braced list, so the call sites keep the same lists.

The third case is the test about screen and locale settings. It exports `Dial.gauge` from standard input to standard output three times: with the default environment, with hostile screen variables, and with `LC_ALL` set to `C`. Each time the input is spelled out again, although only the environment matters. A lambda `exportWith` that takes the variables makes that visible. For the reference picture it receives an empty map, which is the default of `RunConditions::environment`, so that run still sets no variables.

The call with `-platform xcb` in that test is different in kind: it passes an option and names the file, and it expects status 2. I leave it alone. The comparisons also remain `QVERIFY(result.out == picture)` and its counterpart for the locale, because the comment there says on purpose that the bytes should not be printed on failure.

The last case is the test for names that are not UTF-8. It builds the map with `LC_ALL` set to `C` twice, and it writes out the name with `\u00fc` and `\U0001f550` three times, twice with `.gauge` and once with `.csv`. The second half of the test depends on the output having the same base name as the input, so that name belongs in one constant, `utf8Name`, with the suffixes appended. For the input this gives `Uhr \u00fc \U0001f550.gauge` and for the output `Uhr \u00fc \U0001f550.csv`, the same strings as now. The map becomes the constant `cLocale`, which both runs use.

I keep every helper local to the function that needs it rather than adding methods to the test class or functions at file level. No two tests share the same helper in full: the screen test sets `LC_ALL` in one place only, and the names test never streams. I also avoid putting `QCOMPARE` inside a helper. That macro returns from the function it stands in, so a failed comparison inside a lambda would not stop the test, and the reported line would be the helper's. The lambdas only run the program or add rows, and all comparisons stay in the test bodies.

No new test is needed, because the existing rows and checks are themselves what has to hold. What I would verify is that the list of data tags is the same before and after, and that the disk-full rows still cover the three failing limits and the exact fit. If the status check of the exact fit fails, the printed expression will name a lambda instead of the full command, but the row tag still tells which case it is.

@@ -84,13 +84,18 @@
     QCOMPARE(size > 32768, isLarge);
 
     const QString file = u"out/Dial."_s + format;
+    // Exports Dial.gauge over the file, in a process that can write no file past the limit. The
+    // failing runs and the one that just fits differ in nothing but this limit.
+    const auto exportWithin = [this, &arguments](rlim_t limit) {
+        return run(arguments + words("--overwrite -o out Dial.gauge"),
+                   {.before = withLimit(RLIMIT_FSIZE, limit)});
+    };
     // Three limits: no byte fits, half fits, and all but the last byte fits; for an output of
     // 40000 bytes they are 0, 20000 and 39999, and each must fail.
     for (const rlim_t limit : {rlim_t(0), size / 2, size - 1}) {
         // Restored every round, so that each round checks the old content on its own.
         write(file, "old");
-        const ExporterRun failed = run(arguments + words("--overwrite -o out Dial.gauge"),
-                                       {.before = withLimit(RLIMIT_FSIZE, limit)});
+        const ExporterRun failed = exportWithin(limit);
         // The message names the input, then the output, then the system's text for EFBIG.
         QCOMPARE(failed.err, "Dial.gauge: " + file.toUtf8() + ": File too large\n");
         QCOMPARE(failed.status, 1);
@@ -108,10 +113,7 @@
     }
     // With the limit exactly at the output's size, the whole output just fits, so the run succeeds
     // and the file holds every byte.
-    QCOMPARE(
-        run(arguments + words("--overwrite -o out Dial.gauge"), {.before = withLimit(RLIMIT_FSIZE, size)})
-            .status,
-        0);
+    QCOMPARE(exportWithin(size).status, 0);
     QCOMPARE(read(file).size(), static_cast<qsizetype>(size));
 }
 
@@ -139,23 +141,23 @@
             << mark + older << QByteArray("It is not a gauge: it begins with a byte-order mark.");
     }
     QTest::newRow("an array") << '[' + older << QByteArray("It is not a gauge: it begins with \"[\".");
+    // Adds a row for each of the fields with each of the values, none of which such a field takes.
+    // The row tag is the kind of field, its index and the value.
+    const auto refuse = [&changed, &notOlder](const char *kind, std::initializer_list<int> fields,
+                                              std::initializer_list<const char *> values) {
+        for (const int field : fields) {
+            for (const char *value : values)
+                QTest::addRow("%s %d %s", kind, field, value) << changed(field, value) << notOlder;
+        }
+    };
     // Fields 0 to 2 take numbers: text, empty, NaN, infinity and an exponent that overflows a
     // double are each refused.
-    for (const int number : {0, 1, 2}) {
-        for (const char *value : {"x", "", "nan", "inf", "1e999"})
-            QTest::addRow("number %d %s", number, value) << changed(number, value) << notOlder;
-    }
+    refuse("number", {0, 1, 2}, {"x", "", "nan", "inf", "1e999"});
     // These fields are flags: 2, -1, an empty value and a word are each refused.
-    for (const int flag : {3, 4, 20, 41, 46, 47}) {
-        for (const char *value : {"2", "-1", "", "yes"})
-            QTest::addRow("flag %d %s", flag, value) << changed(flag, value) << notOlder;
-    }
+    refuse("flag", {3, 4, 20, 41, 46, 47}, {"2", "-1", "", "yes"});
     // These fields are counts: a fraction, an empty value, text and 2147483648, one past the
     // largest 32-bit int, are each refused.
-    for (const int count : {5, 6, 7, 44}) {
-        for (const char *value : {"1.5", "", "x", "2147483648"})
-            QTest::addRow("count %d %s", count, value) << changed(count, value) << notOlder;
-    }
+    refuse("count", {5, 6, 7, 44}, {"1.5", "", "x", "2147483648"});
     // 100'000 repeats of "0," plus a final 0 make 100001 layers, one over the limit.
     QTest::newRow("too many layers") << R"({"layers":[)" + QByteArray("0,").repeated(100'000) + "0]}"
                                      << QByteArray("It has 100001 layers, more than the limit of 100000.");
@@ -334,22 +336,25 @@
 
 void tst_ExporterSafety::ignoresTheUsersScreenSettings()
 {
+    // Exports Dial.gauge from standard input to standard output with these variables set.
+    const auto exportWith = [this](const QMap<QString, QString> &variables) {
+        return run("-", {.input = read(u"Dial.gauge"_s), .environment = variables});
+    };
     // The picture made with the default environment serves as the reference.
-    const QByteArray picture = run("-", {.input = read(u"Dial.gauge"_s)}).out;
+    const QByteArray picture = exportWith({}).out;
     QMap<QString, QString> environment{{u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s},
                                        {u"QT_QPA_PLATFORMTHEME"_s, u"gtk3"_s},
                                        {u"QT_FONT_DPI"_s, u"200"_s},
                                        {u"QT_SCALE_FACTOR"_s, u"2"_s},
                                        {u"QT_SCREEN_SCALE_FACTORS"_s, u"3"_s},
                                        {u"QT_USE_PHYSICAL_DPI"_s, u"1"_s}};
-    const ExporterRun result = run("-", {.input = read(u"Dial.gauge"_s), .environment = environment});
+    const ExporterRun result = exportWith(environment);
     QCOMPARE(result.err, QByteArray());
     // QVERIFY compares the bytes without printing them on failure.
     QVERIFY(result.out == picture);
     // Qt's -platform option is not taken: the run ends with status 2.
     QCOMPARE(run("-platform xcb Dial.gauge").status, 2);
-    QVERIFY(run("-", {.input = read(u"Dial.gauge"_s), .environment = {{u"LC_ALL"_s, u"C"_s}}}).out ==
-            picture);
+    QVERIFY(exportWith({{u"LC_ALL"_s, u"C"_s}}).out == picture);
 }
 
 void tst_ExporterSafety::refusesNamesThatAreNotUtf8()
@@ -362,22 +367,24 @@
     // A hard link gives Dial.gauge a second name that is not UTF-8.
     QCOMPARE(::link(qPrintable(path(u"Dial.gauge"_s)), file.constData()), 0);
     const auto removeFile = qScopeGuard([&file] { unlink(file.constData()); }); // QTemporaryDir cannot
+    // Both runs below take place in the C locale.
+    const QMap<QString, QString> cLocale{{u"LC_ALL"_s, u"C"_s}};
     // The shell expands D*l.gauge to Dial.gauge and the other name, passing its bytes unchanged;
     // the exporter's path after the script becomes $0.
     const ExporterRun result =
         run({u"-c"_s, u"exec \"$0\" -q -f csv D*l.gauge"_s, QStringLiteral(CORVALENCE_EXPORT)},
-            {.environment = {{u"LC_ALL"_s, u"C"_s}}, .program = u"/bin/sh"_s});
+            {.environment = cLocale, .program = u"/bin/sh"_s});
     QCOMPARE(result.err, QByteArray("D\xef\xbf\xbdl.gauge: Its name is not UTF-8.\n"));
     QCOMPARE(result.status, 1);
     // The matching name that is UTF-8 is still exported.
     QVERIFY(QFile::exists(path(u"Dial.csv"_s)));
     // A name of multi-byte UTF-8 characters is accepted even under LC_ALL=C.
-    writeGauge(u"Uhr \u00fc \U0001f550.gauge"_s);
-    QCOMPARE(
-        run({u"-q"_s, u"-fcsv"_s, u"Uhr \u00fc \U0001f550.gauge"_s}, {.environment = {{u"LC_ALL"_s, u"C"_s}}})
-            .status,
-        0);
-    QVERIFY(QFile::exists(path(u"Uhr \u00fc \U0001f550.csv"_s)));
+    const QString utf8Name = u"Uhr \u00fc \U0001f550"_s;
+    writeGauge(utf8Name + u".gauge"_s);
+    const ExporterRun accepted =
+        run({u"-q"_s, u"-fcsv"_s, utf8Name + u".gauge"_s}, {.environment = cLocale});
+    QCOMPARE(accepted.status, 0);
+    QVERIFY(QFile::exists(path(utf8Name + u".csv"_s)));
 }
 
 ADD_TEST_CLASS(tst_ExporterSafety)
